Some decoders describe their layout channel by channel, in FFmpeg's custom order. Today such a layout counts as unset, even when it names ordinary speakers in the usual order. The frame's layout then reads as 0, and opening a decoder replaces its description with the default for the channel count, which may name other speakers. Wanted: where such a description equals a bit mask, report that mask, keep it on the decoder, and take the channel count from it before the plain count. Descriptions in another order must not be given a mask, since samples would reach the wrong speakers.

The cause is in MaskOf. It returns layout.u.mask when the order is AV_CHANNEL_ORDER_NATIVE and 0 for everything else. The comment above it gives the reason: only a native-order layout has a bit mask. That is true of the representation, because a custom-order layout holds a map of channels instead of a mask. It is not true of the meaning, because a map that lists front left and front right in that order says exactly what mask 0x3 says.

The 0 matters because it is also the unset value. mkFrameChannelLayout asks the new field first and falls back to frame->channel_layout, so a frame with a custom layout and an empty old field reports 0. The audio converter passes layouts obtained this way on to mkAllocResampler, and a mask of 0 does not make a valid layout there. A perfectly describable layout therefore looks like no layout at all.

mkEnsureChannelLayout has the same blind spot with a worse effect. It looks only at the old channel_layout field, and if that is not positive it goes by the channel count. Its comment says that the new field then gets the default layout for that count. FFmpeg probably leaves the old mask at 0 for a decoder with a custom layout, since the old field cannot express a map. In that case the decoder's own description is overwritten with a guess.

Six channels show the difference. Suppose the map holds front left, front right, front centre, low frequency, side left and side right, which have the ids 0, 1, 2, 3, 9 and 10. As a mask that is 0x60F. Today mkFrameChannelLayout gives 0 for a frame with this map and an empty old field. For a context in the same state, mkEnsureChannelLayout settles on FFmpeg's default for six channels, 0x3F, which names the back pair instead of the side pair. With the change, both arrive at 0x60F.

The conversion needs one strict rule. Samples lie in the order of the map, whereas a mask always implies ascending channel ids. A map may therefore become a mask only if its ids strictly ascend. Take a reversed stereo map with the ids 1 and 0: the second id is not greater than the previous one, so MaskOfMap returns 0, just as MaskOf does today. Returning 0x3 there would swap left and right without any sign of it, which is worse than reporting no mask.

The same comparison handles several other cases. A channel named twice fails because the second id equals the first. A negative id such as AV_CHAN_NONE fails against the starting value of -1. The ids for unused, unknown and ambisonic channels lie far above the speaker ids, so the upper limit catches them. I set that limit at 63, which allows ids up to 62, because bit 63 would make the int64_t negative, and mkEnsureChannelLayout treats a mask that is not positive as unset.

FFmpeg has av_channel_layout_subset, which collects the channels of a layout that match a given mask, and I considered building on it. It says which speakers are present but nothing about their order, so I would need the loop over the map anyway. A short loop that builds the mask and checks the order together is easier to verify. Putting it behind MaskOf also means that mkFrameChannelLayout needs no new code, only a comment that no longer speaks of a native mask.

In mkEnsureChannelLayout I check the new field's mask right after the old one and before the channel count. If it is positive, the context gets that mask in the new field, the old mask and the count together, and the function returns. This also covers a native layout that stands only in the new field, which the present lines ignore in the same way. A custom layout that has no mask continues to the count as before, so such a decoder is treated as it is today.

Writing those three fields is what mkSetFrameChannelLayout already does for a frame. The fields have the same names in a context, so I move that body into a template, SetLayout, much as ChannelCount is already a template over its owner. The order of the steps stays: build the layout, clear all three fields, then copy and fill them. A frame given mask 0 still ends with no layout and a count of 0. In the context case the mask is passed by value, so clearing ch_layout, which frees the map, cannot invalidate it.

ChannelCount should agree with the layout that is now recognised. At present it uses the old mask, then a positive plain count, and only then ch_layout.nb_channels. The header promises the count of the layout if there is one, else the plain count, and that does not hold when the layout stands only in the new field. I add a step between the old mask and the plain count: if MaskOf finds a mask in ch_layout, its nb_channels is the answer. A caller notices this only where the plain count disagrees, for instance channels at 1 beside a stereo ch_layout, which gives 1 today and 2 afterwards.

Results for ordinary layouts do not move. A native layout still yields u.mask through MaskOf, and an unspecified or ambisonic order still yields 0. The old mask keeps its precedence in ChannelCount and in mkEnsureChannelLayout, so a context with a positive channel_layout still returns immediately. None of the public signatures change, and the callers need no adjustment.

A test should build a frame with a custom map of the ids 0, 1, 2, 3, 9 and 10 and expect 0x60F and a count of 6. It should then reverse a stereo map and expect 0, and do the same for a map that repeats an id. For a context, it should set only ch_layout to the six-channel map, call mkEnsureChannelLayout, and check that channel_layout is 0x60F, channels is 6 and ch_layout has native order. A last case with only channels set should still get the default layout, which guards the path for decoders that describe nothing.

@@ -41,22 +41,66 @@
     bool isValid;
 };
 
-// Only a native-order layout has a bit mask; a custom or unspecified order yields 0, the unset
-// value.
+// The mask that says the same as a custom-order layout, or 0 if there is none. Samples lie in the
+// order of the map, while a mask implies ascending channel ids, so only an ascending map has one.
+int64_t MaskOfMap(const AVChannelLayout& layout)
+{
+    // Bit 63 would make the mask negative, which mkEnsureChannelLayout takes for unset.
+    constexpr int idLimit = 63;
+    int64_t mask = 0;
+    int previous = -1;
+    for (int i = 0; i < layout.nb_channels; ++i) {
+        const int id = layout.u.map[i].id;
+        // This also refuses repeated, unused, unknown and ambisonic channels.
+        if (id <= previous || id >= idLimit)
+            return 0;
+        mask |= int64_t{1} << id;
+        previous = id;
+    }
+    return mask;
+}
+
+// A native-order layout holds its bit mask and a custom one may be equal to one; any other order
+// yields 0, the unset value.
 int64_t MaskOf(const AVChannelLayout& layout)
 {
-    return layout.order == AV_CHANNEL_ORDER_NATIVE ? static_cast<int64_t>(layout.u.mask) : 0;
+    switch (layout.order) {
+    case AV_CHANNEL_ORDER_NATIVE:
+        return static_cast<int64_t>(layout.u.mask);
+    case AV_CHANNEL_ORDER_CUSTOM:
+        return MaskOfMap(layout);
+    default:
+        return 0;
+    }
 }
 
 // The fields of that name are the same in parameters and in contexts.
 template <class Owner>
 int ChannelCount(const Owner* owner)
 {
-    // The old mask wins when set, e.g. mask 0x3 counts 2; then the old plain count, and only then
-    // the new field's nb_channels.
+    // The old mask wins when set, e.g. mask 0x3 counts 2; then a new field that has a mask, then
+    // the old plain count, and only then the nb_channels of a new field without a mask.
     if (owner->channel_layout != 0)
         return av_get_channel_layout_nb_channels(owner->channel_layout);
+    if (MaskOf(owner->ch_layout) != 0)
+        return owner->ch_layout.nb_channels;
     return owner->channels > 0 ? owner->channels : owner->ch_layout.nb_channels;
+}
+
+// For frames and contexts. All three fields are cleared before the copy, so an invalid mask or a
+// failed copy leaves no layout and a count of 0 rather than stale values; mask 0x3 ends with
+// channels 2.
+template <class Owner>
+void SetLayout(Owner* owner, int64_t mask)
+{
+    const Layout made(mask);
+    av_channel_layout_uninit(&owner->ch_layout);
+    owner->channel_layout = 0;
+    owner->channels = 0;
+    if (!made.isValid || av_channel_layout_copy(&owner->ch_layout, &made.layout) < 0)
+        return;
+    owner->channel_layout = static_cast<uint64_t>(mask);
+    owner->channels = made.layout.nb_channels;
 }
 
 } // namespace
@@ -66,26 +110,18 @@
     return av_get_default_channel_layout(channels);
 }
 
-// The new field is asked first; when it holds no native mask, the old channel_layout field is
-// returned as it is, possibly 0.
+// The new field is asked first, in native or custom order; when it has no mask, the old
+// channel_layout field is returned as it is, possibly 0.
 int64_t mkFrameChannelLayout(const AVFrame* frame)
 {
     const int64_t mask = MaskOf(frame->ch_layout);
     return mask ? mask : static_cast<int64_t>(frame->channel_layout);
 }
 
-// All three fields are cleared before the copy, so an invalid mask or a failed copy leaves the
-// frame with no layout and a count of 0 rather than stale values; mask 0x3 ends with channels 2.
+// A layout of 0 is no valid mask and so clears the frame's layout and count.
 void mkSetFrameChannelLayout(AVFrame* frame, int64_t layout)
 {
-    const Layout made(layout);
-    av_channel_layout_uninit(&frame->ch_layout);
-    frame->channel_layout = 0;
-    frame->channels = 0;
-    if (!made.isValid || av_channel_layout_copy(&frame->ch_layout, &made.layout) < 0)
-        return;
-    frame->channel_layout = static_cast<uint64_t>(layout);
-    frame->channels = made.layout.nb_channels;
+    SetLayout(frame, layout);
 }
 
 int mkChannelCount(const AVCodecParameters* parameters)
@@ -103,13 +139,19 @@
     return ChannelCount(frame);
 }
 
-// Returns early when the old mask is already positive or no channel count is known; otherwise, for
-// 2 channels, the new field gets the default layout for 2 and the old mask and count are mirrored
-// from it.
+// Returns early when the old mask is already positive. A mask found in the new field is kept and
+// written to all fields. Otherwise, if a channel count is known, e.g. 2, the new field gets the
+// default layout for 2 and the old mask and count are mirrored from it.
 void mkEnsureChannelLayout(AVCodecContext* context)
 {
     if (static_cast<int64_t>(context->channel_layout) > 0)
         return;
+    // What the decoder says of its channels is better than a guess from their count.
+    const int64_t described = MaskOf(context->ch_layout);
+    if (described > 0) {
+        SetLayout(context, described);
+        return;
+    }
     const int channels = ChannelCount(context);
     if (channels < 1)
         return;
